The column checks in the grid tests can miss a wrong column set or report it badly. After a wrong column count, the main and component grid tests keep going and read columns by index, and the dates test indexes columns that it never checks. A mismatched caption or width does not say which column it belongs to. Checkbox states and image indexes are checked only on the component row that holds nulls, and setting up again is judged by a count alone. Such mistakes should fail at the right place and name the column. Keep the existing checks.

The weak point starts in expectColumns. It compares the count with ASSERT_EQ and explains that a different count would make its loop read columns that do not exist. That protection ends at the helper's own closing brace, because a fatal googletest assertion only returns from the function it stands in. The test that called expectColumns simply carries on with its next statement.

Both callers then index into the collection. MainGridColumns goes on to read the footer of the second column, and the component test takes grid.Columns()[5] as the quantity column. TDBGridColumnsEh reads its items with at(), so a set that comes up short ends in an out-of-range exception right after the count failure. Suppose the component grid had five columns. Today the helper reports 5 against 6, and then grid.Columns()[5] throws. The one useful message is followed by a second failure that only restates it in a more confusing form.

The right tool is ASSERT_NO_FATAL_FAILURE around each call. It ends the calling test when the helper has failed fatally, and it also reports the line of the call, which the helper's own message cannot give. I considered having expectColumns return a bool for the caller to test, but every caller would then need its own if statement, and the framework already offers exactly this. With five columns, the new behaviour is a count failure, a note of which call it came from, and then the end of the test.

The dates test has the same exposure in a quieter form. It reads columns 9 and 10 without ever checking the set. If a column were added at the front, column 9 would no longer be VersionEffDate, and the failure would show up as a wrong date text. Checking the whole main set first says plainly that the columns moved. Opening a table with only the two date fields does not disturb this: the field names in that table have the same letter case as the expected ones, and the titles and widths are probably set explicitly, because MainGridColumns sees them without any open table.

The helper's messages need attention as well. Each EXPECT_EQ in the loop prints two values but not the index. A width failure of 98 against 103 leaves the reader to search the list for the column concerned. A SCOPED_TRACE at the top of the loop body attaches the index and the expected field name to every check in that iteration, so the same failure also says column 1, InvCode. I prefer it to streaming the index into four separate checks, because one line covers them all and also any check added to the loop later.

The next gap is in what the component test reads besides text. The loop over cellCheckboxState and cellImageIndex runs after query.next(), so it sees only the second record. In that record cInvAddCode, cInvStd and CQty1 are null, and cellCheckboxState gives cbGrayed for null whatever the column's key list says. For those three columns the checkbox check cannot fail on that row.

A concrete case shows it. Say cInvStd were wrongly given a KeyList whose first entry is "M8". On the second record its value is null, the state is cbGrayed, and today's loop passes. On the first record the value is "M8", which matches entry 0, so the state would be cbChecked and the check would fail. If the column also had an image list, the first record would give image index 0, while the second would give the default of -1 and again hide the mistake.

So I want the same loop on both records. I move it into a small helper, expectNoCheckboxOrImage, and call it once before query.next() and once at the end where the loop stands now. The second call keeps the existing check, and the first adds the row where every column has a value. The helper traces the record number from the grid's dataset, because otherwise a failure at index 3 could come from either call. None of the columns is Boolean or has a key list, so cbGrayed and -1 remain the right expectations on the first row too.

The last weak check is SettingUpAgainReplacesTheColumns. It calls setupBomDetailColumns twice and then looks only at a count of 6. Any six columns would pass, including six whose titles or widths were lost on the second run. The test's name promises that the columns are replaced, so it should compare the set itself. I keep the count check, since nothing should be dropped, and follow it with the full comparison.

That test should also cover one set taking the place of another. Both setup functions are documented as replacing any columns the grid had, yet the test only ever repeats the same one. After the component set I call setupBomInfoMainColumns and compare against the main set. If the old columns were kept, the count would be 17 instead of 11, and expectColumns would stop there.

Comparing the same sets in several tests means that the expected lists have to live in one place. I lift them out of the two tests into mainGridColumns and componentGridColumns, placed next to expectColumns, with the entries unchanged. Copying the lists into the other tests would be the alternative, but then a deliberate width change would have to be made several times, and a forgotten copy would look like a regression.

There is one trap in the setting-up-again test. It runs with no table open at present, while the component test compares its columns over an open one. TColumnEh rewrites FieldName in the field's own letter case when a field matches, so names compared without a table could differ in case from the ones the component test has confirmed. To stay on proven ground I open the same table there, which is why the table moves into componentTable as well. The four main-grid fields that occur in that table are spelled identically in both lists, so the second comparison in that test is not affected.

The comment about ASSERT in expectColumns stays true, but it tells only half the story, so I extend it to say that the assertion ends this function alone and that callers need the wrapper. The remark about the first and second rows moves with the table. The explanation of cbGrayed and -1 moves with the loop.

All of this is confined to test code, and every expectation rests on what the tests already assert or on what the grid's headers state. With the columns as they are now, the new checks should pass. With a missing column, a changed title, a stray key list or a set left behind, the tests should stop at the cause and name it.

@@ -25,16 +25,69 @@
   int width;
 };
 
+// The main grid's columns, in display order.
+std::vector<Expected> mainGridColumns() {
+  return {{"cInvCName", "存货大类", 85},
+          {"InvCode", "存货编码", 98},
+          {"cInvName", "存货名称", 156},
+          {"cInvAddCode", "存货代码", 103},
+          {"cInvStd", "规格型号", 164},
+          {"bomtype", "类型", 57},
+          {"status", "状态", 47},
+          {"VersionDesc", "版本", 66},
+          {"IdentDesc", "替代BOM", 108},
+          {"VersionEffDate", "生效日期", 105},
+          {"VersionEndDate", "结束日期", 109}};
+}
+
+// The component grid's columns, in display order.
+std::vector<Expected> componentGridColumns() {
+  return {{"InvCode", "存货编码", 145},
+          {"cInvAddCode", "存货代码", 132},
+          {"cInvName", "存货名称", 268},
+          {"cInvStd", "规格型号", 143},
+          {"cComUnitName", "单位", 61},
+          {"CQty1", "单件用量", 91}};
+}
+
+// A table with every field of the component grid. The first row has every value, with a BCD
+// quantity of 25000 that shows as 2.50. The second row leaves cInvAddCode, cInvStd and CQty1 null.
+ResultTable componentTable() {
+  return makeTable(
+      {{"InvCode", FieldType::String},
+       {"cInvAddCode", FieldType::WideString},
+       {"cInvName", FieldType::WideString},
+       {"cInvStd", FieldType::WideString},
+       {"cComUnitName", FieldType::WideString},
+       {"CQty1", FieldType::BCD}},
+      {{"01001", "A-1", QStringLiteral("螺栓"), "M8", "个", qint64(25000)},
+       {"01002", QVariant(), "垫片", QVariant(), "个", QVariant()}});
+}
+
 void expectColumns(const TDBGridEh &grid, const std::vector<Expected> &all) {
   // ASSERT rather than EXPECT, because with a different count the index loop below would read
-  // columns that do not exist.
+  // columns that do not exist. It ends only this function, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_EQ(grid.Columns().Count(), int(all.size()));
   for (int i = 0; i < int(all.size()); ++i) {
+    SCOPED_TRACE(::testing::Message() << "column " << i << ", "
+                                      << all[i].field);
     const TColumnEh &column = grid.Columns()[i];
     EXPECT_EQ(column.FieldName(), QString::fromUtf8(all[i].field));
     EXPECT_EQ(column.Title().Caption(), QString::fromUtf8(all[i].title));
     EXPECT_EQ(column.Width(), all[i].width);
     EXPECT_TRUE(column.Visible());
+  }
+}
+
+// What every exporter reads besides the text, at the query's current record.
+void expectNoCheckboxOrImage(const TDBGridEh &grid) {
+  SCOPED_TRACE(::testing::Message() << "record " << grid.DataSet()->recNo());
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    // None of the component columns is Boolean and none has a key list, so each one reports
+    // cbGrayed and image index -1.
+    EXPECT_EQ(cellCheckboxState(grid.Columns()[i]), cbGrayed) << i;
+    EXPECT_EQ(cellImageIndex(grid.Columns()[i]), -1) << i;
   }
 }
 
@@ -70,17 +123,7 @@
 
 TEST_F(BomGridColumnsTest, MainGridColumns) {
   setupBomInfoMainColumns(grid);
-  expectColumns(grid, {{"cInvCName", "存货大类", 85},
-                       {"InvCode", "存货编码", 98},
-                       {"cInvName", "存货名称", 156},
-                       {"cInvAddCode", "存货代码", 103},
-                       {"cInvStd", "规格型号", 164},
-                       {"bomtype", "类型", 57},
-                       {"status", "状态", 47},
-                       {"VersionDesc", "版本", 66},
-                       {"IdentDesc", "替代BOM", 108},
-                       {"VersionEffDate", "生效日期", 105},
-                       {"VersionEndDate", "结束日期", 109}});
+  ASSERT_NO_FATAL_FAILURE(expectColumns(grid, mainGridColumns()));
   // Only the second column, InvCode, carries a static footer text.
   const TColumnFooterEh &footer = grid.Columns()[1].Footer();
   EXPECT_EQ(footer.ValueType(), fvtStaticText);
@@ -100,6 +143,7 @@
                   {"VersionEndDate", FieldType::DateTime}},
                  {{midnight, midnight + 8.5 / 24}}));
   setupBomInfoMainColumns(grid);
+  ASSERT_NO_FATAL_FAILURE(expectColumns(grid, mainGridColumns()));
   // Column 9 holds a midnight value and shows only the date. Column 10 has a time of day, so it
   // also shows the long time.
   EXPECT_EQ(CellDisplayText(grid.Columns()[9]), QStringLiteral("2023-12-1"));
@@ -109,24 +153,9 @@
 }
 
 TEST_F(BomGridColumnsTest, ComponentGridColumnsAndQuantityText) {
-  // The first row has every value, with a BCD quantity of 25000 that shows as 2.50. The second row
-  // leaves cInvAddCode, cInvStd and CQty1 null.
-  open(makeTable(
-      {{"InvCode", FieldType::String},
-       {"cInvAddCode", FieldType::WideString},
-       {"cInvName", FieldType::WideString},
-       {"cInvStd", FieldType::WideString},
-       {"cComUnitName", FieldType::WideString},
-       {"CQty1", FieldType::BCD}},
-      {{"01001", "A-1", QStringLiteral("螺栓"), "M8", "个", qint64(25000)},
-       {"01002", QVariant(), "垫片", QVariant(), "个", QVariant()}}));
+  open(componentTable());
   setupBomDetailColumns(grid);
-  expectColumns(grid, {{"InvCode", "存货编码", 145},
-                       {"cInvAddCode", "存货代码", 132},
-                       {"cInvName", "存货名称", 268},
-                       {"cInvStd", "规格型号", 143},
-                       {"cComUnitName", "单位", 61},
-                       {"CQty1", "单件用量", 91}});
+  ASSERT_NO_FATAL_FAILURE(expectColumns(grid, componentGridColumns()));
   TColumnEh &quantity = grid.Columns()[5];
   EXPECT_EQ(quantity.DisplayFormat(), QStringLiteral("0.00"));
   EXPECT_EQ(quantity.Alignment(), taRightJustify);
@@ -138,27 +167,28 @@
 
   EXPECT_EQ(CellDisplayText(quantity), QStringLiteral("2.50"));
   EXPECT_EQ(CellDisplayText(grid.Columns()[2]), QStringLiteral("螺栓"));
+  // Checked here too, because a null value reports cbGrayed whatever its column's key list holds.
+  expectNoCheckboxOrImage(grid);
   // On the second record the null quantity and the null code both show as empty text rather than
   // as a formatted zero.
   query.next();
   EXPECT_EQ(CellDisplayText(quantity), QString());
   EXPECT_EQ(CellDisplayText(grid.Columns()[1]), QString());
 
-  // What every exporter reads besides the text.
-  for (int i = 0; i < grid.Columns().Count(); ++i) {
-    // None of these columns is Boolean and none has a key list, so each one reports cbGrayed and
-    // image index -1.
-    EXPECT_EQ(cellCheckboxState(grid.Columns()[i]), cbGrayed) << i;
-    EXPECT_EQ(cellImageIndex(grid.Columns()[i]), -1) << i;
-  }
+  expectNoCheckboxOrImage(grid);
 }
 
 TEST_F(BomGridColumnsTest, SettingUpAgainReplacesTheColumns) {
+  open(componentTable());
   setupBomDetailColumns(grid);
   // Setting up twice leaves six columns, not twelve, because the second call replaces the first
   // set.
   setupBomDetailColumns(grid);
   EXPECT_EQ(grid.Columns().Count(), 6);
+  ASSERT_NO_FATAL_FAILURE(expectColumns(grid, componentGridColumns()));
+  // The other window's set leaves none of the six behind either.
+  setupBomInfoMainColumns(grid);
+  ASSERT_NO_FATAL_FAILURE(expectColumns(grid, mainGridColumns()));
 }
 
 } // namespace
